When a screen buffer other than the log is active, the console draws all its used rows at full width, without regard to the size of the terminal. If the terminal has fewer rows, the top scrolls away and the cursor lands on the wrong line. If it is narrower, each row wraps and the layout breaks. The drawing on standard output should fit the terminal's current size and keep the cursor's cell in view at its correct place. Output through a function given to SetConsoleTerminal, or to a terminal of unknown size, should stay as it is.

drawFullScreen clears the terminal with "\x1b[H\x1b[2J" and then writes buffer rows from 0 up to rows, where rows is one more than the larger of lastUsedRow(buffer) and buffer.cursorY. Each row contains buffer.width characters and ends with "\x1b[0m\r\n". After the loop, the function places the terminal cursor at buffer.cursorY + 1 and buffer.cursorX + 1. None of this takes into account how many rows or columns the terminal really has, so the result is only right when the terminal is large enough.

Take a terminal of 24 rows and a drawing whose last row and cursor row are both 29, with cursorX 4. Today rows is 30, so 30 line feeds go out, starting from the top line. The first 23 reach the bottom line and the other 7 scroll, which leaves buffer rows 7 to 29 on lines 1 to 23 and an empty line 24. The final code is "\x1b[30;5H". A terminal normally clamps that to its last line, so the cursor stands one line below the row it belongs to.

Width fails in a different way. If the buffer is 80 columns wide and the terminal has 60, each buffer row spills over onto a second line. Buffer row 2 then begins on line 5, while a cursor in that row is still sent to line 3. The input console writes its cells and its cursor into such a buffer, so on a small terminal the user sees a broken layout and a cursor that does not match the text being typed.

The drawing therefore needs the terminal's size. The file already uses POSIX calls through unistd.h, and the same C library offers ioctl with TIOCGWINSZ, which reports columns and rows for a descriptor. I prefer it to the COLUMNS and LINES environment variables, because those are often not exported and go stale after a resize. Asking the terminal through an escape sequence would mean reading its reply from standard input, which is far too intrusive for an output mirror.

The size of standard output only matters while the bytes actually go there. SetConsoleTerminal can replace the sink with any function, and the tests do so to collect the bytes in a string. If the program happened to run in a small terminal at that moment, cutting the collected text to that terminal's size would be wrong and would make results depend on the environment. I therefore record in ConsoleState whether the sink is still the default one, and SetConsoleTerminal clears that flag. With a replaced sink the size counts as unknown.

An unknown size is represented by 0 and means no limit. This also covers a failing ioctl and a terminal that reports 0 for a dimension, which some connections do. Each dimension is treated separately, so a terminal that reports only its columns still gets its width respected. I do not want to assume 24 by 80 in these cases, because that would cut drawings that come out complete today.

Given a limit, I have to decide which part to show. Always starting at row 0 would be simplest, but it would hide the cursor as soon as it lies below the last visible line, and the cursor is where the user is working. Always showing the tail would hide a cursor near the top. So the range starts at 0 and moves forward only as far as needed to include the cursor: its first index is the larger of 0 and cursor - limit + 1. The same rule serves rows and columns.

With the first example this gives first 29 - 24 + 1 = 6 and end 30, so buffer rows 6 to 29 fill the 24 lines. The cursor code becomes "\x1b[24;5H", which is the line where row 29 now stands. With 60 columns and cursorX 70, the columns run from 11 to 70 and the cursor goes to terminal column 60. With cursorX 4 the columns run from 0 to 59, and the cursor stays at terminal column 5.

The line feed after the last row needs care. When the drawn rows fill the terminal exactly, a final "\r\n" would scroll the picture up by one line, even though the number of rows is right. It has to be left out in that case. When fewer rows are drawn it does no harm, so I keep it, and the bytes for a drawing that fits with room to spare stay as they are. With an unknown height of 0, the count of drawn rows can never equal the limit, so every row keeps its line feed.

The size is asked for at each drawing and not stored. One ioctl is cheap next to sending a whole screen, and a cached value would need a SIGWINCH handler to stay correct, which a library layer should not install in its host program. A resize therefore takes effect at the next drawing, not at once. Moving the cursor or writing cells probably happens often enough in an interactive console for that to be acceptable.

Cutting columns can separate a surrogate pair that occupies two neighbouring cells. The half at the edge then reaches Utf16UnitsToUtf8 alone and becomes U+FFFD, which is that function's documented answer for an unpaired surrogate. This affects at most one character at each side of a row, and only when the width is cut. Special handling would complicate the range for little gain. Colours are not affected, because current starts at 0xFFFF in each row and the first drawn cell sets its own code wherever the range begins.

Tests that install a sink should pin that a drawing still contains all of its rows and the full width, with a line feed after each row and unshifted cursor positions. The fitted output needs a pseudo-terminal as standard output and the default sink. Useful cases there are a cursor below the visible height, a cursor beyond the visible width, a drawing exactly as high as the terminal, and one that is smaller. The comment at the top of the file, which says that another buffer is redrawn whole, also has to change.

@@ -2,9 +2,9 @@
  * Keeps a console in memory and mirrors what it shows to a terminal as UTF-8 text with escape
  * sequences. The public functions share one state object and hold its lock while they work; a
  * handle is looked up among the known buffers before it is used. Text for the standard buffer is
- * echoed as a stream, while another active buffer is redrawn whole on the alternate screen after a
- * change to its cells or cursor. AllocConsole has to come first, since no buffer exists or can be
- * created before it.
+ * echoed as a stream, while another active buffer is redrawn on the alternate screen after a change
+ * to its cells or cursor, limited to a part that holds the cursor when the terminal is too small.
+ * AllocConsole has to come first, since no buffer exists or can be created before it.
  */
 #include "platform/win32/system/Console.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace
@@ -51,6 +52,9 @@
         ScreenBuffer* standardOutput = nullptr;
         ScreenBuffer* active = nullptr;
         std::function<void(const std::string&)> sink;
+        // True until SetConsoleTerminal replaces the sink that state() installs. Only then do the
+        // bytes reach standard output for certain, so that its terminal's size applies to them.
+        bool sinkIsStandardOutput = true;
         bool colours = false;
         // True from the first full-screen drawing until leaveFullScreen, so the terminal is
         // switched once and not at each redraw.
@@ -144,7 +148,46 @@
         return -1;
     }
 
-    // Redraws the active buffer from scratch. Callers need not check first: without colours, while
+    // The terminal's size in character cells; 0 stands for unknown.
+    struct TerminalSize
+    {
+        int columns = 0;
+        int rows = 0;
+    };
+
+    // Asked anew for each drawing, so a resized terminal gets a fitting picture at the next change.
+    TerminalSize readTerminalSize(const ConsoleState& console)
+    {
+        TerminalSize size;
+        winsize reported{};
+        if (console.sinkIsStandardOutput && ioctl(fileno(stdout), TIOCGWINSZ, &reported) == 0)
+        {
+            size.columns = reported.ws_col;
+            size.rows = reported.ws_row;
+        }
+        return size;
+    }
+
+    // A range of rows or columns; end is one past the last.
+    struct VisibleRange
+    {
+        int first;
+        int end;
+    };
+
+    // Picks the part of length rows or columns that fits into limit, where a limit of 0 means no
+    // limit. The range starts at 0 and moves on only as far as the cursor requires: length 30,
+    // limit 24 and cursor 29 give 6 to 30, while cursor 10 gives 0 to 24.
+    VisibleRange visibleRange(int length, int limit, int cursor)
+    {
+        if (limit <= 0 || limit >= length)
+            return {0, length};
+        const int first = std::max(cursor - limit + 1, 0);
+        return {first, first + limit};
+    }
+
+    // Redraws the active buffer from scratch, as far as the terminal has room for it.
+    // Callers need not check first: without colours, while
     // hidden, or with the standard buffer active, it does nothing.
     void drawFullScreen(ConsoleState& console)
     {
@@ -159,13 +202,16 @@
         // The cursor's row is included even when it lies below the text. An untouched buffer with
         // the cursor at the top gives max(-1, 0) + 1, one row.
         const int rows = std::max(lastUsedRow(buffer), buffer.cursorY) + 1;
-        for (int y = 0; y < rows; ++y)
+        const TerminalSize terminal = readTerminalSize(console);
+        const VisibleRange shownRows = visibleRange(rows, terminal.rows, buffer.cursorY);
+        const VisibleRange shownColumns = visibleRange(buffer.width, terminal.columns, buffer.cursorX);
+        for (int y = shownRows.first; y < shownRows.end; ++y)
         {
             // Each row ends with a reset, so the next must set its colours again; this start value
             // differs from ordinary attributes and forces a code at the first cell.
             uint16_t current = 0xFFFF;
             std::wstring run;
-            for (int x = 0; x < buffer.width; ++x)
+            for (int x = shownColumns.first; x < shownColumns.end; ++x)
             {
                 const Platform::ConsoleCell& cell = buffer.At(x, y);
                 if (cell.attributes != current)
@@ -180,11 +226,17 @@
                 }
                 run += cell.character ? cell.character : L' ';
             }
-            out += Platform::Utf16UnitsToUtf8(run) + "\x1b[0m\r\n";
+            out += Platform::Utf16UnitsToUtf8(run) + "\x1b[0m";
+            // A line feed on the terminal's bottom line would scroll the picture up by one. With
+            // an unknown height, 0, the count of drawn rows never matches.
+            if (y + 1 - shownRows.first != terminal.rows)
+                out += "\r\n";
         }
         // Terminal positions count from 1 and put the row first: cursorX 4 and cursorY 2 give
-        // "\x1b[3;5H".
-        out += "\x1b[" + std::to_string(buffer.cursorY + 1) + ";" + std::to_string(buffer.cursorX + 1) + "H";
+        // "\x1b[3;5H" when the drawing starts at the buffer's first row and column.
+        const int terminalRow = buffer.cursorY - shownRows.first + 1;
+        const int terminalColumn = buffer.cursorX - shownColumns.first + 1;
+        out += "\x1b[" + std::to_string(terminalRow) + ";" + std::to_string(terminalColumn) + "H";
         emit(console, out);
     }
 
@@ -462,6 +514,8 @@
         ConsoleState& console = state();
         std::lock_guard<std::recursive_mutex> lock(console.mutex);
         console.sink = std::move(sink);
+        // The new sink may lead anywhere, so drawings are no longer fitted to standard output.
+        console.sinkIsStandardOutput = false;
         console.colours = colours;
     }
 }
